The digest tests compare their fixed vectors only as lower-case hex. Upper-case hex is checked for just two inputs, and the raw digests of "abc" are checked only in their first and last bytes. A wrong byte in the middle of a raw digest, or an upper-case fault that shows up for other inputs, would pass unnoticed. Please check the table vectors and the million-byte input as lower-case hex, upper-case hex and raw bytes, for both MD5 and SHA-256, and compare the raw "abc" digests in full. A failure should still say which input it belongs to.

The digest helpers offer three forms of the same result: lower-case hex, upper-case hex and a raw byte array. The tests treat these forms very unevenly. The loops over the vector tables call `md5Hex` and `sha256Hex` with the default case and stop there, and so do the two checks on the million-byte input. The other two forms appear only in the last test, on very few inputs.

The raw form has the weakest coverage. For "abc", the last test compares `raw.front()` with 0x90 and `raw.back()` with 0x72, and does the same for SHA-256 with 0xba and 0xad. That leaves 14 of the 16 MD5 bytes and 30 of the 32 SHA-256 bytes unchecked. If `md5` returned two of the middle words in swapped order, both MD5 comparisons would still succeed. The lower-case hex checks would probably catch such a fault, because the hex functions are probably built on the raw ones, but that is an assumption about the implementation which a test should not depend on.

Upper-case hex is pinned for one MD5 input and one SHA-256 input. Both expected strings are good, because they are written out in full. However, neither says anything about upper-case output for an empty input, an input with an embedded NUL, or an input that spans many blocks. `HexCase` is a parameter of both functions, so each vector can be asked for in that form at no extra effort in expected data.

The expected data is in fact already sufficient. A lower-case hex string determines the upper-case string and the raw bytes completely. I therefore do not need new columns in the `Case` tables, and I do not want them: a second hex string per algorithm and row would double the constants that a reader has to trust, and a typing mistake there would look like a fault in the digest code. Deriving the two other forms from the one literal is shorter and safer.

I put the derivation in two small functions in the test's anonymous namespace. `upperHexOf` changes the letters a to f and leaves the digits as they are. `lowerHexOf` turns a raw digest into two digits per byte, high half first. It is a template over the digest type, because `Md5Digest` and `Sha256Digest` are arrays of different sizes. Neither function calls `md5Hex` or `sha256Hex`, which matters: rendering the raw bytes through the conversion under test would make that comparison partly circular.

On top of these sit `expectMd5` and `expectSha256`, which take an input and its lower-case hex and make three comparisons each. One function taking both expected strings would also work for the present calls, since they all have both. I prefer one per algorithm, because a failure then points at a function that concerns one algorithm only, and a future vector that is known for just one of them can still use it. The input parameter is a `std::string_view`, which is also what the digest functions take, so the length travels with the data and the embedded NUL survives the extra call.

The vector "a\0b" shows the difference. Today its MD5 check is a single comparison of `md5Hex` with 70350f6027bce3713f6b76473084309b. With the new helpers that comparison remains, and two more join it: `md5Hex` with `HexCase::Upper` must give 70350F6027BCE3713F6B76473084309B, and the bytes of `md5`, starting with 0x70 and 0x35, must render back to the lower-case string. SHA-256 gets the same treatment, so a table row goes from two comparisons to six.

The million-byte input changes in the same way. At present only the lower-case 7707d6ae4e027c70eea2a935c2296f21 and its SHA-256 counterpart are compared. Afterwards the upper-case 7707D6AE4E027C70EEA2A935C2296F21 and the raw bytes are compared too. This means hashing a million bytes six times instead of twice, which should still be cheap enough for a unit test. Hashing once and reusing the result would defeat the purpose, since the three forms come from separate calls.

Moving the comparisons into shared functions has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, not the line in the test. In the two loops `SCOPED_TRACE` already attaches the input or its length, so those failures stay identifiable. The million-byte checks have no trace, and they need one now, so I add a label there. The comment that justifies the trace in the first loop speaks of two checks sharing a loop, which is no longer the reason, so it has to be reworded.

For the raw "abc" digests I do not rely on `lowerHexOf` alone. If it had the two halves of a byte the wrong way round, and the digest code had a matching fault, the comparison would still succeed. The last test therefore compares the whole arrays with bytes written out as literals, in the same order as the hex pairs of the "abc" vectors. The literals include 0x90 and 0x72 at the ends of the MD5 array and 0xba and 0xad at the ends of the SHA-256 array, so the four single-byte checks are contained in the two array comparisons and nothing is lost.

The two upper-case literals in the last test stay as they are for the same reason. They are the fixed points that do not pass through `upperHexOf`, so a mistake in that function cannot hide a mistake in the upper-case output for those inputs. I have no lower-case SHA-256 value for the UTF-8 input, and I do not want to introduce a constant that nothing here confirms, so that input keeps its single MD5 check.

What remains is small. The helpers use `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on the digest header for them. The opening comment describes upper-case and raw output as something apart from the vectors, so it has to state the wider coverage. No expected digest changes, and the digest functions are called only through their existing signatures.

@@ -1,18 +1,55 @@
 /*
  * Tests the MD5 and SHA-256 helpers against fixed expected digests: short inputs, inputs whose
- * length sits on either side of a padding block boundary, a one-million-byte input, and both hex
- * cases next to the raw digest bytes.
+ * length sits on either side of a padding block boundary, and a one-million-byte input, each as
+ * lower-case hex, upper-case hex and raw bytes. The last test compares with upper-case hex and
+ * raw bytes that are written out in full.
  */
 #include "base/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ulvo {
 namespace {
 
 using namespace std::string_literals;
+
+// Converts a raw digest without the hex conversion under test.
+template <typename Digest>
+std::string lowerHexOf(const Digest& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+std::string upperHexOf(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return hex;
+}
+
+// Each helper checks both hex cases and the raw bytes against one lower-case vector. Callers set
+// a SCOPED_TRACE, because a failure is reported at a line in here.
+void expectMd5(std::string_view input, const std::string& lowerHex) {
+    EXPECT_EQ(md5Hex(input), lowerHex);
+    EXPECT_EQ(md5Hex(input, HexCase::Upper), upperHexOf(lowerHex));
+    EXPECT_EQ(lowerHexOf(md5(input)), lowerHex);
+}
+
+void expectSha256(std::string_view input, const std::string& lowerHex) {
+    EXPECT_EQ(sha256Hex(input), lowerHex);
+    EXPECT_EQ(sha256Hex(input, HexCase::Upper), upperHexOf(lowerHex));
+    EXPECT_EQ(lowerHexOf(sha256(input)), lowerHex);
+}
 
 TEST(DigestTest, KnownVectors) {
     struct Case {
@@ -29,12 +66,12 @@
         {"a\0b"s, "70350f6027bce3713f6b76473084309b",
          "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
     };
-    // SCOPED_TRACE labels each failure with its input, because the two checks below share one
-    // loop.
+    // SCOPED_TRACE labels each failure with its input, because the checks sit in helpers that all
+    // cases share.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(md5Hex(c.input), c.md5);
-        EXPECT_EQ(sha256Hex(c.input), c.sha256);
+        expectMd5(c.input, c.md5);
+        expectSha256(c.input, c.sha256);
     }
 }
 
@@ -76,14 +113,14 @@
         // pattern.
         for (std::size_t i = 0; i < c.length; ++i)
             input += static_cast<char>((i * 7 + 3) % 256);
-        EXPECT_EQ(md5Hex(input), c.md5);
-        EXPECT_EQ(sha256Hex(input), c.sha256);
+        expectMd5(input, c.md5);
+        expectSha256(input, c.sha256);
     }
     // A million copies of "a" checks inputs much longer than one block.
     const std::string million(1000000, 'a');
-    EXPECT_EQ(md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
-    EXPECT_EQ(sha256Hex(million),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    SCOPED_TRACE("one million bytes");
+    expectMd5(million, "7707d6ae4e027c70eea2a935c2296f21");
+    expectSha256(million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(DigestTest, HexIsTwoDigitsPerRawByteInEitherCase) {
@@ -91,13 +128,16 @@
     EXPECT_EQ(md5Hex("V\xC3\xA6rvarsel", HexCase::Upper), "024A54517CC719955C2BAC011786982D");
 
     const Md5Digest raw = md5("abc");
-    // The raw digest's first and last bytes match the first and last hex pairs of the "abc"
-    // vectors above, 90 and 72 for MD5.
-    EXPECT_EQ(raw.front(), 0x90);
-    EXPECT_EQ(raw.back(), 0x72);
+    // The raw bytes stand in the same order as the hex pairs of the "abc" vectors above.
+    const Md5Digest expectedRaw = {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+    EXPECT_EQ(raw, expectedRaw);
     const Sha256Digest rawSha = sha256("abc");
-    EXPECT_EQ(rawSha.front(), 0xba);
-    EXPECT_EQ(rawSha.back(), 0xad);
+    const Sha256Digest expectedRawSha = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                          0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                          0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                          0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+    EXPECT_EQ(rawSha, expectedRawSha);
     EXPECT_EQ(sha256Hex("abc", HexCase::Upper),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
